Let tileset authors say how often each alternative piece is chosen. Today every row of a tile's array in a tileset file is equally likely, so a cracked variant turns up as often as the plain wall unless the plain row is repeated.

A row should accept an optional `weight`, a whole number from 0 to 100, with 1 assumed when it is missing. A row of weight 0 is never picked at random, but its piece must still be recognised as part of the tileset. An unusable weight should count as 1 and be logged on loading. Tilesets without weights must behave as now.

`GetRandomOutput` takes an array of the tileset and picks a row with `rand() % array->GetSize()`. Each row therefore has the same chance, and nothing in a row besides its "output" is consulted. An author who wants a plain wall most of the time and a damaged variant now and then can only repeat the plain row. That works for small ratios, but it clutters the file and is awkward to tune.

There is a second need that repetition cannot meet. `ProducesActorType` decides whether a type belongs to a tileset by searching the "output" texts. The stage's lookups of a cell's pieces rely on that answer, so deleting a row to stop a piece from being picked also makes the tileset disown the pieces of that type that already stand in levels. A weight of 0 separates the two questions: the row stays in the file and is still found by the search, but the random pick passes it over.

I put the weight on the row, next to "output", because that is where the alternatives are already described. Weighting in the shared pattern file would be wrong, since those rows serve all tilesets and say nothing about the alternatives of any one of them. I read the value from the held database at the time of the pick instead of keeping a parsed table. The pick is made once per pattern during loading, so the cost is small, and no new member is needed in the class.

The pick becomes a sum and a walk. The first loop adds up the weights, `rand() % total` gives a number below that sum, and the second loop subtracts each weight until the number falls inside a row's share. When no row has a weight, the sum equals the number of rows and the walk ends at the row whose index is the picked number. `rand()` is still called exactly once, so a seeded run gets the same pieces as before.

Take an array of three rows and a `rand()` result of 7. The present code computes 7 % 3 = 1 and takes row 1, and without weights the new code does the same. With weights 8, 1 and 1 the sum is 10, the pick is 7, and 7 is below 8, so row 0 is taken. With weights 0, 1 and 1 the sum is 2 and the pick is 1. Row 0 cannot match because 1 is not below 0, row 1 cannot match because 1 is not below 1, and row 2 matches with the remaining 0.

Weights are whole numbers from 0 to 100. `rand()` is only guaranteed to reach 32767, and a sum above `RAND_MAX` would leave the last rows out of reach. With a bound of 100, an array needs more than 300 rows, all at the maximum, before that matters. Ratios up to a hundred to one should be enough for wall variants, and the bound also keeps the integer sum far from overflow for any realistic file.

Parsing uses `strtol` and requires the whole text to be consumed, so "3x", "2.5", "-1" and "101" are all refused. A refused value counts as 1, which matches how loading treats an unusable angle: it logs the problem and carries on with a default. An empty text is treated like a missing one and is not reported.

The log message should not come from `GetRandomOutput`, because several patterns can share a tile id and would repeat it. I report once per load instead, just after the category is read and before the patterns are built. The check covers rows that name an output, in whichever array they stand, because a "weight" in a row without an output may mean something else. It would also report a bad weight in the list of destroyed caps, where the weight probably has no effect because that list is not drawn from at random. I accept that, since the value is a mistake there too.

If every row of an array has weight 0, the sum is 0 and the function returns null, just as it does for an empty array. This also avoids a modulo by zero. The pattern then stays in the list without an output, as the comment in the loader already describes. That comment also needs a word on scope: the pick is made per pattern at load time, so weights do not mix variants among the cells that match one pattern. Changing that would be a different feature.

A test should check that an array without weights gives the same row as `rand() % size` for a fixed seed, that a row of weight 0 is not returned over many picks while `ProducesActorType` still accepts its type, and that an array of zeros gives null. Weights "0", "100", "101" and "2.5" cover the bounds and the parsing. It still has to be checked that no shipped tileset already carries a "weight" value for some other purpose.

@@ -2,9 +2,11 @@
  * Chooses wall pieces for the cells of the stage by comparing each cell's 3x3 surroundings with an
  * ordered list of patterns. Each assembler builds that list from its own tileset and a shared
  * pattern file, with every pattern stored in four orientations, and the first match supplies the
- * actor type and its angle. The assemblers live in one process-wide library, which has to be
- * filled before tiles are placed or looked up by id. Placing or erasing a tile changes what its
- * neighbours see, so the eight cells around it are then chosen again.
+ * actor type and its angle. Where a tileset lists several types for a tile, one is picked at
+ * random, and the optional "weight" of a row says how likely it is. The assemblers live in one
+ * process-wide library, which has to be filled before tiles are placed or looked up by id. Placing
+ * or erasing a tile changes what its neighbours see, so the eight cells around it are then chosen
+ * again.
  */
 #include "stage/WallTiles.h"
 
@@ -53,6 +55,38 @@
 }
 
 bool IsTextEmpty(const char* text) { return !text || !*text; }
+
+// A row's "weight" is its share in the random pick among the rows of its array. The upper bound
+// keeps the sum of an array's weights small against RAND_MAX.
+const int kDefaultWeight = 1;
+const int kMaximumWeight = 100;
+
+// Always sets the weight. Returns false when the row has a text that is not a whole number from 0
+// to the maximum; the default then stands in for it, as it does for a missing or empty text.
+bool ReadWeight(const DMNode* row, int* weight) {
+    *weight = kDefaultWeight;
+    const char* text = row->GetValue("weight");
+    if (IsTextEmpty(text)) return true;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaximumWeight) return false;
+    *weight = (int)value;
+    return true;
+}
+
+// Done once per load, because the pick itself may read the same row for several patterns.
+void ReportUnusableWeights(const DMDatabase* database, const char* tilesetId) {
+    for (int a = 0; a < database->GetNumberOfArrays(); ++a) {
+        const DMArray* array = database->GetArrayByIndex(a);
+        for (int i = 0; i < array->GetSize(); ++i) {
+            const DMNode* row = array->GetNodeByIndex(i);
+            int weight = 0;
+            if (IsTextEmpty(row->GetValue("output")) || ReadWeight(row, &weight)) continue;
+            VQ_Log(1, "Row %d of '%s' in tileset '%s': weight '%s' is not usable; %d is used.", i,
+                   array->id ? array->id : "", tilesetId, row->GetValue("weight"), weight);
+        }
+    }
+}
 
 }  // namespace
 
@@ -174,6 +208,7 @@
         AddDestroyedCap(World_GetActorType(kDefaultDestroyedCap));
     }
     category.Set(database->GetValue("INFO", "category", "value"));
+    ReportUnusableWeights(database, id.Get());
 
     // Row order is significant, because the search later stops at the first match: a specific
     // pattern has to come before a more general one. A shutdown request ends the loop early and
@@ -200,8 +235,9 @@
             VQ_Log(1, "Pattern %d of tile '%s' in %s has fewer than nine codes; the missing ones are '0'.", i, tileId,
                    kPatternsFile);
         // The random pick happens once, here, and the three turns copy it. Every cell that matches
-        // this pattern therefore gets the same type until the tileset is loaded again. Without a
-        // pick the pattern stays in the list with no output.
+        // this pattern therefore gets the same type until the tileset is loaded again, and weights
+        // do not mix types among those cells. Without a pick the pattern stays in the list with no
+        // output.
         if (ActorType* output = GetRandomOutput(tileId)) pattern->outputs.Add(output);
         // This pointer stays valid while the vector grows, because the vector moves only the
         // unique_ptrs and not the patterns they own.
@@ -222,18 +258,38 @@
     }
 }
 
-// Returns null when the array is missing or empty, or when the picked row names no output; it does
-// not try another row.
+// Returns null when the array is missing or empty, when all its rows have weight 0, or when the
+// picked row names no output; it does not try another row.
 ActorType* WallTileAssembler::GetRandomOutput(const char* arrayName) const {
     const DMArray* array = database && arrayName ? database->GetArray(arrayName) : nullptr;
-    // An empty array has nothing to pick from.
-    if (!array || array->GetSize() <= 0) return nullptr;
-    const char* output = array->GetNodeByIndex(rand() % array->GetSize())->GetValue("output");
+    if (!array) return nullptr;
+    int total = 0;
+    for (int i = 0; i < array->GetSize(); ++i) {
+        int weight = 0;
+        ReadWeight(array->GetNodeByIndex(i), &weight);
+        total += weight;
+    }
+    // An empty array, or one with only zero weights, has nothing to pick from.
+    if (total <= 0) return nullptr;
+    // Each row covers as many numbers as its weight; without weights the pick is the row's index.
+    int pick = rand() % total;
+    const char* output = nullptr;
+    for (int i = 0; i < array->GetSize(); ++i) {
+        const DMNode* row = array->GetNodeByIndex(i);
+        int weight = 0;
+        ReadWeight(row, &weight);
+        if (pick < weight) {
+            output = row->GetValue("output");
+            break;
+        }
+        pick -= weight;
+    }
     return IsTextEmpty(output) ? nullptr : World_GetActorType(output);
 }
 
-// Searches every array of the tileset, so destroyed caps and alternatives that the random pick
-// passed over count too. This is why the tileset's database has to stay held after loading.
+// Searches every array of the tileset, so destroyed caps, alternatives that the random pick passed
+// over and rows of weight 0 count too. This is why the tileset's database has to stay held after
+// loading.
 bool WallTileAssembler::ProducesActorType(const ActorType* type) const {
     const char* name = TypeName(type);
     if (!database || IsTextEmpty(name)) return false;
